The real-tree build test counts compute dispatches over the player's whole run and compares only that total. The echo belongs to scene 1, yet a player that runs it during scene 0 instead, or twice on some frames and not at all on others, can still reach the required number. Please make the test check the echo on its beats, as it already does for scenes and post passes. With the compiler present, each checked frame of scene 1 should have one dispatch and the checked frames of scenes 0 and 2 none. Without the compiler, the checked frames should have none.

The comment at the top of the test promises the compute echo on its beats, together with scenes, post passes and the crossfade. The code keeps that promise only for the draws. For the echo, play walks through every line of run.trace, adds one for each line that begins with "dispatch", and hands back the sum. The run beside the compiler then asks only that the sum is at least 15.

The cause is that the sum has lost the frame each dispatch belonged to. The comment above the check says that the echo runs on scene 1, beats 4 to 8, with one dispatch a frame, but nothing compares a dispatch with a beat. The number 15 is therefore credited to scene 1 without evidence.

An example shows the gap. At 4.6875 frames a beat, four beats are 18.75 frames, so scene 1 has about 18 or 19 of them. Suppose the player dispatches the echo once a frame during beats 0 to 4 and stops there. The sum is again about 18, EXPECT_GE against 15 passes, and the echo has never run on its own scene. With a check per frame, the first checked frame at or after beat 0.5 already fails, because it has 1 dispatch where 0 is expected.

A second example is a wrong rate. If the echo runs twice on nine frames of the crossfade and not at all on the rest of scene 1, the sum is 18 and passes today. Checked per frame, a frame in the crossfade window that dispatches twice gives 2 against an expected 1, and a frame between beats 6.5 and 7.5 gives 0 against 1. Both mistakes then show up with the beat at which they happen.

Raising the lower bound or adding an upper bound to the sum is not enough, since both examples give totals that a correct run could also give. What I need is the number of dispatches between two presents. TracedFrame holds only shaders and a beat, and it lives in a header that other tests share, so I prefer a small helper in this file, DispatchesPerFrame, that leaves the shared structure alone.

The helper has to number frames exactly as TracedFrames does, because I read both results with the same index. It therefore reads the first word of each line, starts a new entry at "present", and drops what follows the last present, which is the rule TracedFrames applies to draws. A trace with 100 presents then gives 100 entries in both vectors. For dispatches it accepts any first word that begins with "dispatch", so it recognises the same lines as the existing sum.

The expected count depends on the run as well as on the beat, because without the compiler the echo is skipped. I pass it to play as echoes: 0 for the player on its own and 1 beside the compiler. A frame between beats 4.5 and 7.5 must have echoes dispatches, and any other checked frame must have 0. The crossfade belongs to the scene 1 side, since the comment puts the echo on beats 4 to 8 and the crossfade window already requires scene_1 to be drawn. A sum of 15 at one dispatch a frame is also out of reach for beats 6 to 8 alone, which have only about 9 frames.

The edges between scenes stay outside the new check on purpose. The loop already skips frames near a change of scene, as well as those whose beat is -1 because they drew nothing, and I place the comparison after that continue so that it covers exactly the frames counted in checked. At beat 4.1 or 8.2 I would be testing rounding of the timeline rather than the echo. Frames after beat 11.5 are skipped in the same way, so the test makes no claim per frame about them.

I keep the sum and both of its comparisons. For the player without the compiler, the sum still covers the skipped frames and anything after the last present, so a stray dispatch there still fails. For the other player, at least 15 dispatches still shows that the echo runs for most of the scene and not just in the two checked windows. Removing either comparison would make the test weaker.

The main assumption is that the trace records a dispatch before the present of the frame it serves. That is probably so, because the trace helpers already attribute draws in this way, and the half beat of margin at each edge is more than two frames. The scene, post pass and music expectations keep their present conditions, and the count of 38 checked frames is unaffected because no window moves. The failure message carries the beat, so a wrong frame can be found in the trace directly.

@@ -5,6 +5,7 @@
 // self-contained player it made is played headless, alone in an empty
 // folder and beside the compiler stand-in: scenes, post passes, the
 // crossfade and (where it can be compiled) the compute echo on their beats,
+// the echo once a frame on its own scene and not on the scenes around it,
 // and the music from its pack.
 #include "audio/AudioFixtures.h"
 #include "build/BuildRoot.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The compute dispatches of each presented frame of a trace: entry i belongs
+// to frame i of TracedFrames, which splits the trace at the same lines.
+std::vector<std::size_t> DispatchesPerFrame(const std::string& trace) {
+    std::vector<std::size_t> dispatches(1, 0);
+    for (const std::string& line : SplitLines(trace)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "present") {
+            dispatches.push_back(0);
+        } else if (kind.starts_with("dispatch")) {
+            ++dispatches.back();
+        }
+    }
+    dispatches.pop_back();  // dispatches after the last present were never shown
+    return dispatches;
 }
 
 TEST(BuildCliRealTree, BuildsTheExampleIntoAPlayerThatDrawsItOnTheBeatEvenAlone) {
@@ -73,21 +95,24 @@
     ASSERT_TRUE(PrepareBuildRoot(root, [](const std::string&) {}, error, {})) << error;
     EXPECT_FALSE(fs::exists(bin));
 
-    // Scenes, post passes and the crossfade on their beats; the number of
-    // compute dispatches.
-    auto play = [&](const fs::path& player) -> std::size_t {
+    // Scenes, post passes and the crossfade on their beats, with `echoes`
+    // compute dispatches on each checked frame of scene 1 and none on those
+    // of scenes 0 and 2; returns the number of dispatches of the whole run.
+    auto play = [&](const fs::path& player, std::size_t echoes) -> std::size_t {
         const PlayerRun run = RunPlayer(player, {"--windowed", "--no-loop"}, temp / "scratch", 100);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.errorLogExists) << run.errorLog;
         const std::vector<TracedFrame> frames = TracedFrames(run.trace);
         EXPECT_EQ(frames.size(), 100u);
+        const std::vector<std::size_t> dispatched = DispatchesPerFrame(run.trace);
         auto drew = [&names](const TracedFrame& frame, const std::string& blob) {
             return std::any_of(frame.shaders.begin(), frame.shaders.end(),
                                [&](const std::string& shader) { return names[shader] == blob; });
         };
         int checked = 0;
-        for (const TracedFrame& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TracedFrame& frame = frames[i];
             const float beat = frame.beat;
             if (beat >= 0.5f && beat < 3.5f) {
                 EXPECT_TRUE(drew(frame, "scene_0") && drew(frame, "scene_0_fx_0") && drew(frame, "scene_0_fx_1"))
@@ -101,6 +126,9 @@
             } else {
                 continue;
             }
+            // Scene 1 has the echo, from the crossfade that brings it in on.
+            const bool onScene1 = beat >= 4.5f && beat < 7.5f;
+            EXPECT_EQ(dispatched[i], onScene1 ? echoes : 0u) << "dispatches at beat " << beat;
             ++checked;
         }
         // The music's own tempo, 256 BPM, from its first row on: 4.6875
@@ -109,6 +137,7 @@
         EXPECT_NE(run.out.find("Music: clip 0 (assets/audio/beat.ogg) started on beat 0 at 0.050 s\n"),
                   std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Music: stopped on beat 15 at "), std::string::npos) << run.out;
+        // All of the run's dispatches, also those of the frames skipped above.
         std::size_t dispatches = 0;
         for (const std::string& line : SplitLines(run.trace)) {
             EXPECT_NE(line.rfind("error", 0), 0u) << line;
@@ -120,12 +149,14 @@
         SCOPED_TRACE("alone");
         // The compute echo has no blob; without the compiler it is skipped,
         // as an effect that does not compile is.
-        EXPECT_EQ(play(alone), 0u);
+        EXPECT_EQ(play(alone, 0), 0u);
     }
     {
         SCOPED_TRACE("beside the compiler");
-        // The echo runs on scene 1 (beats 4 to 8): one dispatch a frame.
-        EXPECT_GE(play(output), 15u);
+        // The echo runs on scene 1 (beats 4 to 8): one dispatch a frame,
+        // which play checks by the beat; the total shows that it lasts for
+        // most of the scene.
+        EXPECT_GE(play(output, 1), 15u);
     }
 }
 
